The test that runs two programs against one model states the same facts several times. Each case repeats the refusal sentence, although that sentence depends only on what the first program is doing. Whether the first program verifies or downloads is worked out from the text of its command name. The data folder variables given to a started program are also spelled out in two places. A new case could therefore pair a command with the wrong sentence, or the folders could drift apart. Please have each of these facts stated once, with the same cases and checks as today.

The table in this test has five rows, each with three strings: `premier`, `second` and `refus`. The third is not independent of the first. The three rows that start with `telecharger_modele` all carry `TELECHARGE`, and the two that start with `verifier_modele` both carry `VERIFIE`. So the rule that the refusal follows the first program's work is never written down; a reader has to infer it from five repetitions. Someone adding a row has to respect it by hand.

The loop then recovers a second fact from the same string. It computes `verification` by comparing `c.premier` with `"verifier_modele"`, and that boolean decides whether the complete model is written, whether the first program is launched with a pause, which line shows that it has begun, whether it must be released, and which final checks apply. If a row misspelled the command, the comparison would quietly give false and the case would be set up as a download. The failure would then appear at the wait for `progression `, some distance from the actual mistake.

What the rows really vary is one of two kinds of work, plus the second program's command. I want to describe each kind of work once, with its command, the start of the line that shows it under way, the refusal it causes, and whether it is a verification. A small `Travail` struct with two constants, `TELECHARGEMENT` and `VERIFICATION`, does that. The two sentences move into those constants unchanged, because they are what the program must say word for word. Each row then needs only a kind of work and a second command.

I considered splitting the test in two, one for a download and one for a verification. That would remove the branches altogether, but the preparation, the refusal of the second program and the wait for the first one's end are common to both. I would have to move them into further helpers or copy them, and the result would be larger than the repetition it cures. I also considered keeping the strings and deriving the sentence from the command with another comparison, but that only adds one more decision based on the same text.

The struct keeps an explicit `verification` boolean, because the branches that remain are real differences between the cases. A verification needs the whole model in place and is held at its digest until it is sent a line; a download resumes from the partial file. The final checks differ too: the verification expects an empty journal and a partial file still of `DEBUT` bytes. The start line, on the other hand, is plain data, so it becomes the field `commence` and the conditional expression around it disappears.

Take the row `{"verifier_modele", "supprimer_modele", VERIFIE}`. Today the comparison gives true, so `ecrire_debut(modele(), TAILLE)` writes the 3,000,000 bytes, the first program gets the pause, the test waits for `empreinte`, and the second must end with `erreur ` followed by the sentence about a verification. With `{VERIFICATION, "supprimer_modele"}` the flag is true by declaration, `commence` is `empreinte` and `refus` is that same sentence, so each step receives the same values. The trace still reads `verifier_modele puis supprimer_modele`.

For a download, take `choisir_modele` as the second command. Today `verification` is false, the complete model is not written, and the awaited prefix is `progression `, with its trailing space. `{TELECHARGEMENT, "choisir_modele"}` carries false and that exact prefix. The trailing space has to be kept, because `attendre_ligne` matches the beginning of a line and returns the rest without the prefix. The expected answer remains `erreur ` plus the sentence about a download.

The second repetition is the environment of the started programs. `lancer` builds `LOCALAPPDATA` and `APPDATA` from `dossier_ / "local"` and `dossier_ / "itinerant"`, and the start-up test builds the same two strings again for the `ivorel` program. If one of them changed alone, that program could look at folders other than those the test filled, and the failure would say little about the cause. I will give the fixture an `environnement()` member that returns both variables and use it in both places. The fixture's base class sets the same folders for its in-process context, but those are not the variables of a child process, so I leave that alone.

There are few edge cases to watch. The two strings returned in braces are `std::string` values, so they form a vector of two elements, and nothing can be taken for a pair of iterators. `Travail` is an aggregate of pointers to literals and a boolean, so both constants can be `constexpr`, and copying one into each row costs nothing worth mentioning. The `verification` local goes away, so every use of it has to read the row's field instead, including the branch that picks the final checks.

No new test is needed, since this only reorganises an existing one. What matters is that it pins down exactly what it did before: the same five pairs in the same order, both refusal sentences in full, and every assertion still in place. The start-up test keeps its expected exit status of 1 and receives the same two variables in the same order. Nothing outside these tests needs to change.

@@ -30,10 +30,21 @@
 // What the partial file holds before the test: the first bytes of the model.
 constexpr std::uint64_t DEBUT = 1'000'000;
 
-constexpr const char* TELECHARGE =
-    "Un autre processus Ivorel télécharge déjà ce modèle. Attendez la fin de son téléchargement.";
-constexpr const char* VERIFIE =
-    "Un autre processus Ivorel vérifie déjà ce modèle. Attendez la fin de sa vérification.";
+// What the first program does with the model while the second one asks for it.
+struct Travail {
+    const char* commande;
+    const char* commence;  // how the line begins that shows it under way
+    const char* refus;     // what the second program is answered meanwhile
+    // Over the complete model, held at its digest until it is sent a line;
+    // otherwise it resumes a download.
+    bool verification;
+};
+constexpr Travail TELECHARGEMENT{
+    "telecharger_modele", "progression ",
+    "Un autre processus Ivorel télécharge déjà ce modèle. Attendez la fin de son téléchargement.", false};
+constexpr Travail VERIFICATION{
+    "verifier_modele", "empreinte",
+    "Un autre processus Ivorel vérifie déjà ce modèle. Attendez la fin de sa vérification.", true};
 
 class DeuxProgrammesUnModele : public EssaiServeurHttps {
 protected:
@@ -55,6 +66,11 @@
         ecrire_texte(chemin, std::string(contenu_->data(), n));
     }
 
+    // The variables that put a program's data folders inside the test's own.
+    std::vector<std::string> environnement() const {
+        return {"LOCALAPPDATA=" + (dossier_ / "local").string(), "APPDATA=" + (dossier_ / "itinerant").string()};
+    }
+
     // A program running `commande` on the model `small`, served at `chemin`;
     // with `pause`, held once its digest has read a first piece.
     std::unique_ptr<ProcessusTest> lancer(const std::string& commande, const std::string& chemin, bool pause = false) {
@@ -62,9 +78,7 @@
                                            sha256_hex(*contenu_), std::to_string(TAILLE),
                                            serveur_->options_http().autorite_certificats};
         if (pause) arguments.push_back("pause");
-        return std::make_unique<ProcessusTest>(
-            arguments, std::vector<std::string>{"LOCALAPPDATA=" + (dossier_ / "local").string(),
-                                                "APPDATA=" + (dossier_ / "itinerant").string()});
+        return std::make_unique<ProcessusTest>(arguments, environnement());
     }
 
     // Whether the partial file, when there is one, holds the model's first
@@ -98,30 +112,28 @@
 // for the same model.
 TEST_F(DeuxProgrammesUnModele, LeSecondEstRefuseSansRienToucher) {
     const struct {
-        const char* premier;
+        Travail premier;
         const char* second;
-        const char* refus;
     } cas[] = {
-        {"telecharger_modele", "telecharger_modele", TELECHARGE},
-        {"telecharger_modele", "choisir_modele", TELECHARGE},
-        {"telecharger_modele", "supprimer_modele", TELECHARGE},
-        {"verifier_modele", "telecharger_modele", VERIFIE},
-        {"verifier_modele", "supprimer_modele", VERIFIE},
+        {TELECHARGEMENT, "telecharger_modele"},
+        {TELECHARGEMENT, "choisir_modele"},
+        {TELECHARGEMENT, "supprimer_modele"},
+        {VERIFICATION, "telecharger_modele"},
+        {VERIFICATION, "supprimer_modele"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.premier) + " puis " + c.second);
+        SCOPED_TRACE(std::string(c.premier.commande) + " puis " + c.second);
         fs::remove_all(dossier_ / "local");
         ecrire_debut(partiel(), DEBUT);
-        const bool verification = std::string(c.premier) == "verifier_modele";
-        if (verification) ecrire_debut(modele(), TAILLE);
+        if (c.premier.verification) ecrire_debut(modele(), TAILLE);
         serveur_->vider_journal();
 
-        auto premier = lancer(c.premier, "/modele.bin?debit=1000000", verification);
-        ASSERT_TRUE(premier->attendre_ligne(verification ? "empreinte" : "progression ")) << "pas commencé";
+        auto premier = lancer(c.premier.commande, "/modele.bin?debit=1000000", c.premier.verification);
+        ASSERT_TRUE(premier->attendre_ligne(c.premier.commence)) << "pas commencé";
         std::size_t lectures = 0;
         auto second = lancer(c.second, "/modele.bin");
-        EXPECT_EQ(fin_en_lisant(*second, lectures), std::string("erreur ") + c.refus);
-        if (verification) premier->ecrire_ligne("");
+        EXPECT_EQ(fin_en_lisant(*second, lectures), std::string("erreur ") + c.premier.refus);
+        if (c.premier.verification) premier->ecrire_ligne("");
         const auto fin = fin_en_lisant(*premier, lectures);
         ASSERT_TRUE(fin.has_value());
         EXPECT_TRUE(fin->starts_with("ok ") && fin->find(R"("verifie":true)") != std::string::npos) << *fin;
@@ -130,7 +142,7 @@
         // for nothing.
         EXPECT_TRUE(lire_fichier(modele()) == *contenu_);
         const auto journal = serveur_->journal();
-        if (verification) {
+        if (c.premier.verification) {
             EXPECT_TRUE(journal.empty());
             EXPECT_EQ(fs::file_size(partiel()), DEBUT);
         } else {
@@ -165,8 +177,7 @@
 
     // The program starts (here to transcribe a file that is not there).
     ProcessusTest programme({IVOREL_DOSSIER_CONSTRUCTION "/ivorel", (dossier_ / "absent.wav").string()},
-                            {"LOCALAPPDATA=" + (dossier_ / "local").string(),
-                             "APPDATA=" + (dossier_ / "itinerant").string()});
+                            environnement());
     ASSERT_EQ(programme.attendre_fin(), 1);
     for (const fs::path& p : retires) EXPECT_FALSE(fs::exists(p)) << p.filename();
     for (const fs::path& p : gardes) EXPECT_TRUE(fs::exists(p)) << p.filename();
